A replay command whose start lies past the end of its flight, or whose times fall between two updates, runs no updates and says nothing, so the script looks as if it worked. The run should tell the user that nothing was replayed, and why, without failing the script.

In run_replay, a row reaches the gauges only when applied is true. If no row is ever applied, the loop ends, flight->error() is empty because nothing is wrong with the file, and the command returns true. A user who mistypes the start time therefore gets the same silent success as one whose replay worked, and any later dump shows values that the flight never touched.

I want a notice rather than a failure. An empty replay is not a fault in the flight, and a script that contains one runs to its end today, so failing it would break something that works. ScriptRun::notice exists for exactly this: it tells something along the way without failing, and it is ignored when the caller supplies no receiver. I send it only when check is false, because the command function runs once in the check and once in the run, and the user should not be told twice. No count of applied rows is needed: FlightSource::update() gives the index of the last row read, so a value below first means that none was applied.

The message has to give the right reason. If first is not below last, the two times hold no update however long the flight is, so that case is tested first. Otherwise the flight ran out before the start, and its last update's time is worth printing. A flight without any rows leaves update() at -1, which would print a negative time, so it gets its own wording. Three decimals keep neighbouring updates apart, since they are 1/18 s from each other.

Take a flight of 90 rows replayed from 10 seconds. Today it prints nothing; with the change the notice says that the flight's last update is at 4.944 s, before the start at 10.000 s. A replay from 0.01 to 0.02 seconds is silent too, and will say that no update falls from 0.010 s to before 0.020 s. A test should pin both texts, check that each arrives once and that the script still succeeds, and check that a replay which applies at least one row brings no such notice.

@@ -204,8 +204,25 @@
   return open_flight(run.script_path(c.arg(0).text), error);
 }
 
+// Why a replay ran no update: its times hold none (in_range false), or the flight ended first.
+std::string empty_replay(const FlightSource& flight, double from, double to, bool in_range) {
+  char text[256];
+  if (!in_range) {
+    std::snprintf(text, sizeof text,
+                  "replay: no update falls from %.3f s to before %.3f s, so none ran", from, to);
+    return text;
+  }
+  if (flight.update() < 0) return "replay: the flight has no updates, so none ran";
+  std::snprintf(text, sizeof text,
+                "replay: the flight's last update is at %.3f s, before the start at %.3f s, so "
+                "none ran",
+                flight.time(), from);
+  return text;
+}
+
 // A replay of a flight track or of a recorded flight, from the update at FROM seconds to the one
 // before TO seconds, or the end. The check keeps the rows it reads, up to a limit, for the run.
+// A run that finds no update to replay tells so, without failing.
 bool run_replay(const Command& c, ScriptRun& run) {
   const double from = c.arg(1).given ? c.arg(1).number : 0;
   const double to = c.arg(2).given ? c.arg(2).number : INFINITY;
@@ -239,6 +256,9 @@
     if (applied && !check) update_from(*flight, row, run);
   }
   if (!flight->error().empty()) return run.fail(c, flight->error());
+  if (!check && flight->update() < first) {
+    run.notice(c, empty_replay(*flight, from, to, static_cast<double>(first) < last));
+  }
   if (keeping != nullptr) kept->flights[&c] = std::move(keeping);
   return true;
 }
